The exit probe always runs four throwing workers, so the load at process end cannot be varied without rebuilding it. Let whoever runs it choose the number on the command line, from 1 to 64, refusing unusable values clearly. Without an argument it should still run four.

The probe checks how a process ends while worker threads are still throwing and catching. How hard that check is depends on the number of workers, because each one may hold a heap or unwinder lock at the moment `fw::end_process` runs. That number is the compile-time constant `kWorkers`, 4, and `main` takes no arguments. On a machine with many cores four threads may give little contention, while a single worker is handy for narrowing down a failure.

I make the count a variable that starts at 4 and is set from the first argument before anything is built. The `Ready` handler uses it both for the loop that starts the workers and for the wait on `running`. These two must agree: if only the loop changed, a count of 8 could move `running` past 4 before the wait looks at it, and the probe would report that the workers did not start. An environment variable would also work, but an argument is visible in the command that runs the probe. I keep the variable at namespace scope so that the captureless lambdas can still read it.

Zero workers must be refused, since the probe would then pass without any worker throwing while the process ends. I also set an upper limit of 64, because an absurd count would only exhaust threads or run out the wait. `std::from_chars` has to consume the whole argument, so trailing characters are an error too. A refused value prints a message and returns 2 from `main`, which is safe because no worker has started yet. That code also differs from `kExitCode`, which is 7, and from the 8 used when workers do not start.

With the argument `16`, the present probe ignores it and starts 4 workers; the new one starts 16 and waits for 16. With `8x`, the present probe also starts 4, while the new one refuses it. A test should pin down the run without an argument, a run with another count that still ends with 7, and the refusal of `0`, `65` and `8x`. The existing driver probably passes no argument, which still has to be checked.

@@ -9,7 +9,9 @@
 // (oslayer::start_detached): the thread that asks for the title may return before a std::thread of it
 // is detached, and the thread started next, the one meant to take the loader lock, then ended on
 // Windows without running (see oslayer/thread.hpp).
+// The first argument, when given, is the number of throwing workers (1 to 64; 4 without one).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+int workers = 4;  // set once, before the application is built
+constexpr int kMaxWorkers = 64;
 constexpr int kExitCode = 7;
 std::atomic<int> running{0};
 // Each wait of the probe ends within this; a round that passes waits milliseconds.
@@ -103,7 +106,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, workers);
+    if (ec != std::errc{} || end != arg_end || workers < 1 || workers > kMaxWorkers) {
+      say("the number of workers must be 1 to " + std::to_string(kMaxWorkers) + ", not \"" + arg + "\"");
+      return 2;
+    }
+  }
 #ifdef _WIN32
   fw::win::set_environment_factory(&wv2fake::create_environment);
 #endif
@@ -130,8 +142,8 @@
   }
   app.value().run([](const fw::AppHandle& handle, const fw::RunEvent& e) {
     if (e.kind == fw::RunEvent::Kind::Ready) {
-      for (int i = 0; i < kWorkers; ++i) oslayer::start_detached(throw_for_ever);
-      if (!wait_until([] { return running.load() == kWorkers; })) {
+      for (int i = 0; i < workers; ++i) oslayer::start_detached(throw_for_ever);
+      if (!wait_until([] { return running.load() == workers; })) {
         say("the workers did not start");
         fw::end_process(8);
       }
